A text with a mistyped field, such as "{ }" or "{0}", builds without complaint today, and the user then sees stray braces and a missing or misplaced value. The build should stop when a text in the table holds a brace outside a "{}" field.

The table of texts is already guarded at compile time, but only in its shape. The static_assert on kTexts.size() ties its length to kRecoverLater, and the opening comment promises that the build stops if order or size is wrong. Neither guard concerns what the strings contain. FillOwnText replaces each exact "{}" with the next field and drops fields left over, so a field typed with a space or a digit inside is ordinary text to it, and the mistake only shows up in a message on screen.

Take a text typed as "track { }, byte {}" and filled with "3" and "120". Today it compiles, and the result is "track { }, byte 3": the first value lands in the second place and the byte offset is lost. With the new check, the scan meets '{', finds a space where '}' has to follow, and returns false, so the static_assert stops the build. The correct "track {}, byte {}" passes, because each '{' is followed directly by '}' and the scan steps over both.

I put the check beside the existing static_assert because the texts are constexpr and the mistake is fully known when the table is compiled. Making FillOwnText accept looser spellings would change what it does at run time and would still let other slips through. Recording a field count for every row would catch more, namely a field left out altogether, but it would touch the whole table and add a number to maintain by hand.

A lone '}' has to fail as well, and so does a '{' at the very end of a text, where the scan must compare with the size before it reads the next character. A text that wants a literal brace is refused too, which suits a table with no way to escape one. Nothing changes at run time, so no new run-time test is needed; a successful build shows that the present texts pass. The opening comment lists what stops the build, so it has to mention the braces.

@@ -1,9 +1,9 @@
 /*
  * Looks up the editor's own texts by enumerator and fills in their "{}" fields. The texts sit in
  * one constexpr table that OwnTextOf indexes directly by the enumerator's value, so the table must
- * match the enumeration in order and size, and the build stops if it does not. FillOwnText starts
- * from that look-up and only puts strings in, so a number has to be turned into text first, for
- * example by CountText.
+ * match the enumeration in order and size, and the build stops if it does not. It also stops if a
+ * text holds a brace outside a "{}" field. FillOwnText starts from that look-up and only puts
+ * strings in, so a number has to be turned into text first, for example by CountText.
  */
 #include "core/own_texts.h"
 
@@ -74,6 +74,22 @@
 // so one added after kRecoverLater must be named here as well.
 static_assert(kTexts.size() == static_cast<size_t>(OwnText::kRecoverLater) + 1);
 
+// Accepts braces only as "{}". FillOwnText would take a slip such as "{ }" or "{0}" for plain text
+// and put its value into the next field, or nowhere.
+constexpr bool BracesPaired() {
+  for (const Entry& entry : kTexts) {
+    const std::string_view text = entry.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '}') return false;
+      if (text[i] != '{') continue;
+      // Steps onto the closing brace, so the test above meets only one without an opening brace.
+      if (++i == text.size() || text[i] != '}') return false;
+    }
+  }
+  return true;
+}
+static_assert(BracesPaired());
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. A value outside the
